The only way to change how long a program may take to be drawn is `-q`, which also changes the quiet period. A slow program cannot get more time, nor a CI job fail sooner, without altering how the end of drawing is judged. Add an `-l LIMIT_MS` option that sets the time limit alone, works in any order with `-q`, and refuses a limit no longer than the quiet period.

The option loop handles `-j` and `-q`. When it meets `-q`, it stores the value in `QUIET_MS` and then sets `LIMITE_MS` to `QUIET_MS * 200 / 3`, so the two settings always move together. The quiet period says how long the screen must stay unchanged before the window counts as drawn, while the limit says when to give up. Somebody who wants 60 s instead of the usual 20 s has to pass `-q 900`, which triples the quiet period as a side effect.

I want a separate `-l LIMIT_MS` and I want the derived limit to remain the default, because existing `-q` calls rely on it. Assigning `LIMITE_MS` directly in the `-l` branch would be shorter, but then `-l 60000 -q 300` would lose the limit when the `-q` branch recomputes it, whereas `-q 300 -l 60000` would keep it. So the value goes into a local `limite`, where 0 means not given, and it is applied after the loop. Both orders then give a limit of 60000 and a quiet period of 300.

Parsing follows the `-q` branch: `strtod`, a check that nothing trails the number, and a range check written so that NaN fails too. A bad value sets `premier` to `argc`, which leads to the usage message and status 2. The upper bound is 4000000 ms, exactly what `-q 60000` already yields through the derived formula, so the new option reaches no further than the tool can go today. An empty argument converts to 0 and is refused by the lower bound of 1.

A limit has to leave room for the quiet period, since the program must map its window and then stay still for `QUIET_MS`, all within the limit. With `-q 5000 -l 2000` a run could only fail, probably with a message that blames the program. I therefore refuse `limite <= QUIET_MS` with its own message and status 2, and this check also has to wait until the loop has seen every option. It does not concern runs without `-l`, because the derived limit is always about 67 times the quiet period.

The header comment needs the new option and the usage line, and so does the usage message. The comment also claims that `-q` gives the program "twenty times as long", which contradicts its own example: 20 s for 300 ms is 200/3 times. As I am documenting the limit there anyway, I correct that ratio and say that `-l` overrides it. Tests should pin down that `-q 300 -l 60000` and `-l 60000 -q 300` behave alike, that `-q 900` alone still gives 60000, and that `-l 300` with the default quiet period is refused while `-l 301` is accepted. They should also check that `-l 10x` prints the usage.

@@ -33,10 +33,16 @@
    standard output, a reason goes to standard error and the status is 1.
 
    -q QUIET_MS sets the quiet period, for a program run under a tool that
-   slows it down (valgrind); the program then has twenty times as long
-   (20 s for the usual 300 ms) to be drawn.
-
-   Usage: mesure_demarrage [-j JOURNAL] [-q QUIET_MS] PROGRAM [ARGS...] */
+   slows it down (valgrind); unless -l says otherwise, the program then has
+   200/3 times as long (20 s for the usual 300 ms) to be drawn.
+
+   -l LIMIT_MS sets the time the program has to be drawn, counted from the
+   fork and with the quiet period included, without changing that period.
+   It must be longer than the quiet period; the order of -l and -q does
+   not matter.
+
+   Usage: mesure_demarrage [-j JOURNAL] [-q QUIET_MS] [-l LIMIT_MS]
+                           PROGRAM [ARGS...] */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -140,6 +146,7 @@
 int main(int argc, char** argv) {
     const char* journal = "/dev/null";
     int premier = 1;
+    double limite = 0;  /* the value of -l, 0 if it is not given */
     for (;;) {
         if (argc > premier + 1 && strcmp(argv[premier], "-j") == 0) {
             journal = argv[premier + 1];
@@ -148,14 +155,28 @@
             QUIET_MS = strtod(argv[premier + 1], &fin);
             if (*fin || !(QUIET_MS >= 1 && QUIET_MS <= 60000)) premier = argc;
             LIMITE_MS = QUIET_MS * 200 / 3;
+        } else if (argc > premier + 1 && strcmp(argv[premier], "-l") == 0) {
+            /* At most what the longest quiet period gives by itself. */
+            char* fin;
+            limite = strtod(argv[premier + 1], &fin);
+            if (*fin || !(limite >= 1 && limite <= 4000000)) premier = argc;
         } else {
             break;
         }
         premier += 2;
     }
     if (premier >= argc) {
-        fprintf(stderr, "usage: %s [-j JOURNAL] [-q QUIET_MS] PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-j JOURNAL] [-q QUIET_MS] [-l LIMIT_MS] PROGRAM [ARGS...]\n",
+                argv[0]);
         return 2;
+    }
+    /* Applied once every option is read, so that a later -q does not undo it. */
+    if (limite > 0) {
+        if (limite <= QUIET_MS) {
+            fprintf(stderr, "the limit must be longer than the quiet period (%g ms)\n", QUIET_MS);
+            return 2;
+        }
+        LIMITE_MS = limite;
     }
     int sortie = open(journal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (sortie < 0) {
